Choosing the days of a work report takes two trips through the day picker, even for common periods such as the current month. The dialog also lets the start be moved past an end that is already chosen, and "Xác nhận" then accepts a range that runs backwards.

Offer "7 ngày qua", "Tháng này" and "Tháng trước" as one-click choices, highlighted while they match the chosen days. Show how many days the range covers. A start later than the chosen end should leave the end unset. When a day is dropped this way or missing at confirmation, show its entry in red.

The dialog knows two optional days, `m_start` and `m_end`, and each is filled only by its own trip through the picker. For a work report, the usual periods are probably a recent week or a calendar month. For "last month" the user has to open the picker twice, page back at least once and know how long that month is. That is a lot of work for something the program can compute from today's date.

There is also a real defect in `pickStart`. After the picker returns, it assigns `m_start` and calls `redraw()`, without looking at `m_end`. `confirm()` only checks that both days are present. So a start picked after an existing end goes through as a valid pair, although the range runs backwards.

Take a concrete case with today at 20 May 2024. The user picks 10 May as the start and 15 May as the end, then reopens the start and picks 18 May. Under the present lines the labels read 2024-05-18 and 2024-05-15, and "Xác nhận" passes the check on the two optionals. The export awaits `WorkReportRangeDialog::ask` for its range, so it probably receives 18 May to 15 May. With the new lines the end is reset in `pickStart`, its label returns to "Chưa chọn" and `confirm()` returns false until an end is picked again.

These two matters belong together. Once a single click sets both days, moving the start past the end becomes an ordinary action. With "Tháng trước" on 20 May the dialog holds 1 April to 30 April. A user who then changes the start to 10 May has an inverted range after one more step. Offering quick ranges without handling this would make the existing defect easier to hit.

I considered swapping the two days when they are out of order, but that would turn the picked start into the end, which the user did not ask for. Refusing the new start would be worse, because the user would have to move the end first just to be allowed to move the start. Dropping the end keeps the newest choice intact. It also fits the end picker, which already begins at the chosen start and so would not offer the old end anyway.

A silently vanished end would be confusing, so its entry gets a mark. The value label of an entry is grey today, and I let the entry switch it to the same red that `confirm()` already uses for its notice. The same mark helps in `confirm()`: the notice there asks for both days and does not say which one is absent, while a red "Chưa chọn" on the right entry does.

The mark needs a clear lifetime. `redraw()` removes it from an entry whose day is set and leaves it on an entry whose day is still unset. If both are missing at confirmation, both turn red, and after the start is picked only the end stays red. A freshly opened dialog has no red labels, because the entry starts out grey and nothing has been refused yet.

The quick ranges live in a small table of object name, title and a function from today to a `DateRange`. The function is evaluated at the click with `workReportRangeToday()`, not when the button is built, because that helper already exists so that a dialog left open past midnight uses the new day. On 20 May 2024 the seven days are 14 May to 20 May, since today counts as one of them, and "Tháng này" is 1 May to 20 May, because the range stops at today.

"Tháng trước" takes the first of the current month and goes one month back for the start and one day back for the end. This avoids any table of month lengths. On 20 March 2024 it gives 1 February to 29 February, and in January it crosses into the previous year without special handling. The ranges reach back no further than the start of the previous month, so with any clock past January 2020 they stay within the days that the pickers offer.

The buttons are checkable, and `redraw()` sets their state by comparing the chosen days with each range. I prefer that to remembering which button was clicked, because a range picked by hand that equals the current month is then highlighted as well, and the highlight goes away as soon as one day changes. Clicking a highlighted button first toggles it off by itself, but the handler calls `redraw()`, which checks it again. On the 7th of a month, "7 ngày qua" and "Tháng này" are the same days, so both are highlighted. An exclusive button group would therefore be wrong here.

Keyboard behaviour needs some care in a dialog. New push buttons inside a `QDialog` are auto-default, so a quick range could take over the Return key. I turn that off for them. I also create them after "Hủy" and "Xác nhận", and only then insert their row below the title, so the tab order still begins with "Hủy".

The line below the entries says how many days the range covers, counting both ends. For 1 May to 20 May, `daysTo` gives 19, so the line shows 20, and a start equal to the end shows 1. While a day is missing, the line says that the two days are not both chosen. It always has some text, so the layout does not jump when the second day arrives.

The class declaration stays as it is, so I add no members to the dialog. The summary label and the quick buttons get object names, and `redraw()` finds them with `findChild`. This is safe because the constructor calls `redraw()` only after all of them exist. The entries are kept as plain `QWidget` pointers, so one small helper does the cast to `WorkReportRangeEntry` in a single place.

A test should fix the clock at 20 May 2024, click each quick button by its object name and check `startDay()`, `endDay()`, the highlight and the day count. It should then pick a start after the end through the picker override and expect `endDay()` to be empty and `confirm()` to return false. A start equal to the end must keep the end, because the comparison is strict. A cancelled picker must still change nothing, which holds because `pickStart` leaves before any assignment when no day comes back.

@@ -2,7 +2,9 @@
  * Lets the user choose a start and an end day and returns them as a range. ask() shows the dialog
  * through the navigator and waits for its route to end; the accepted signal copies the two days
  * out before that. A tap on an entry starts pickStart or pickEnd as a detached coroutine, which
- * stores the picked day and redraws the labels. confirm() accepts only when both days are set.
+ * stores the picked day and redraws the labels. A quick range sets both days with one click, and a
+ * line below the entries counts the days of the range. A start picked after the end drops the end,
+ * so that the range does not run backwards. confirm() accepts only when both days are set.
  */
 #include "projects/planning/work_report_range_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -35,6 +38,35 @@
 {
     // Asked anew for each pick, so a dialog left open past midnight offers the new day.
     return vx::Clock::current().now().toLocalTime().date();
+}
+
+// A range that one click chooses. `days` is given today at each use, so it follows the calendar
+// while the dialog is open.
+struct WorkReportRangeQuick {
+    QString name; // The object name of its button.
+    QString title;
+    vx::ui::DateRange (*days)(const QDate &today);
+};
+
+const std::vector<WorkReportRangeQuick> &workReportRangeQuicks()
+{
+    // None ends after today or starts before the previous month, so they stay within the days that
+    // the pickers offer.
+    static const std::vector<WorkReportRangeQuick> quicks = {
+        // Today counts as one of the seven days.
+        { QStringLiteral("workReportRangeLastSevenDays"), QStringLiteral("7 ngày qua"),
+            [](const QDate &today) { return vx::ui::DateRange(today.addDays(-6), today); } },
+        { QStringLiteral("workReportRangeThisMonth"), QStringLiteral("Tháng này"),
+            [](const QDate &today) {
+                return vx::ui::DateRange(QDate(today.year(), today.month(), 1), today);
+            } },
+        { QStringLiteral("workReportRangeLastMonth"), QStringLiteral("Tháng trước"),
+            [](const QDate &today) {
+                const QDate thisMonth(today.year(), today.month(), 1);
+                return vx::ui::DateRange(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+            } },
+    };
+    return quicks;
 }
 
 // One entry of the dialog: its title, the chosen day below it, a tap opens
@@ -64,13 +96,21 @@
         heading->setStyleSheet(QStringLiteral("font-size: 16px; color: #212121;"));
         value = vx::ui::plainLabel({}, this);
         value->setTextFormat(Qt::PlainText);
-        value->setStyleSheet(QStringLiteral("font-size: 14px; color: #757575;"));
+        m_value = value;
+        setMissing(false);
         texts->addWidget(heading);
         texts->addWidget(value);
         row->addLayout(texts, 1);
         auto *icon = vx::ui::plainLabel(QStringLiteral("📅"), this);
         icon->setStyleSheet(QStringLiteral("font-size: 18px;"));
         row->addWidget(icon);
+    }
+
+    // Shows the value in the red of confirm()'s notice while its day is missing, otherwise in grey.
+    void setMissing(bool missing)
+    {
+        m_value->setStyleSheet(missing ? QStringLiteral("font-size: 14px; color: #F44336;")
+                                       : QStringLiteral("font-size: 14px; color: #757575;"));
     }
 
 protected:
@@ -85,7 +125,23 @@
 
 private:
     std::function<void()> m_onTap;
+    QLabel *m_value = nullptr;
 };
+
+// The dialog keeps its entries as plain widgets; both are made as WorkReportRangeEntry.
+void markWorkReportRangeEntry(QWidget *entry, bool missing)
+{
+    static_cast<WorkReportRangeEntry *>(entry)->setMissing(missing);
+}
+
+// The line below the entries. Both ends belong to the range, so a start equal to the end is one
+// day.
+QString workReportRangeSummary(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    if (!start || !end)
+        return QStringLiteral("Chưa chọn đủ hai ngày");
+    return QStringLiteral("Tổng cộng %1 ngày").arg(start->daysTo(*end) + 1);
+}
 
 QString workReportRangeShown(const std::optional<QDate> &day)
 {
@@ -121,6 +177,10 @@
         QStringLiteral("Ngày kết thúc"), m_endText, [this] { vx::detach(pickEnd()); }, this);
     column->addWidget(m_startEntry);
     column->addWidget(m_endEntry);
+    auto *summary = vx::ui::plainLabel({}, this);
+    summary->setObjectName(QStringLiteral("workReportRangeSummary"));
+    summary->setStyleSheet(QStringLiteral("font-size: 13px; color: #757575; padding: 4px 16px 0;"));
+    column->addWidget(summary);
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, 12, 8, 0);
@@ -141,7 +201,38 @@
     // Not the dialog's reject(): that is refused while not dismissible.
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
-    // Fills both labels with "Chưa chọn", since no day is set yet.
+
+    // Made after the two actions, so that the tab order still begins with "Hủy"; the row itself goes
+    // between the title and the entries.
+    auto *quickRow = new QHBoxLayout;
+    quickRow->setContentsMargins(16, 0, 16, 8);
+    quickRow->setSpacing(8);
+    const QString chip = QStringLiteral(
+        "QPushButton { color: #424242; border: 1px solid #BDBDBD; border-radius: 12px;"
+        " padding: 4px 10px; font-size: 13px; }"
+        " QPushButton:hover { background: #F2F2F2; }"
+        " QPushButton:checked { color: #1E88E5; border-color: #1E88E5; background: #E3F2FD; }");
+    for (const WorkReportRangeQuick &quick : workReportRangeQuicks()) {
+        auto *button = new QPushButton(quick.title, this);
+        button->setObjectName(quick.name);
+        button->setStyleSheet(chip);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setCheckable(true);
+        // The Return key stays with the two actions.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = quick.days] {
+            const vx::ui::DateRange range = days(workReportRangeToday());
+            m_start = range.first;
+            m_end = range.second;
+            redraw();
+        });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch(1);
+    column->insertLayout(1, quickRow);
+
+    // Fills both labels with "Chưa chọn", since no day is set yet. It looks up the summary and the
+    // quick buttons by name, so it runs after all of them are made.
     redraw();
 }
 
@@ -149,6 +240,21 @@
 {
     m_startText->setText(workReportRangeShown(m_start));
     m_endText->setText(workReportRangeShown(m_end));
+    // A day that is set is no longer missing; the mark of an unset one stays until it is chosen.
+    if (m_start)
+        markWorkReportRangeEntry(m_startEntry, false);
+    if (m_end)
+        markWorkReportRangeEntry(m_endEntry, false);
+    findChild<QLabel *>(QStringLiteral("workReportRangeSummary"))
+        ->setText(workReportRangeSummary(m_start, m_end));
+    // Compared by days, so a range picked by hand is highlighted too. On the 7th of a month the
+    // last seven days are also this month, and both buttons are checked.
+    const QDate today = workReportRangeToday();
+    for (const WorkReportRangeQuick &quick : workReportRangeQuicks()) {
+        const vx::ui::DateRange range = quick.days(today);
+        findChild<QPushButton *>(quick.name)
+            ->setChecked(m_start == range.first && m_end == range.second);
+    }
 }
 
 QCoro::Task<> WorkReportRangeDialog::pickStart()
@@ -163,6 +269,12 @@
     if (!self || !day)
         co_return;
     m_start = *day;
+    // The end picker offers no day before the start, so an end that now lies before it is dropped.
+    // Its entry is marked, because the user had chosen that day.
+    if (m_end && *m_end < *m_start) {
+        m_end.reset();
+        markWorkReportRangeEntry(m_endEntry, true);
+    }
     redraw();
 }
 
@@ -185,6 +297,9 @@
 bool WorkReportRangeDialog::confirm()
 {
     if (!m_start || !m_end) {
+        // The notice asks for both days; the marks show which of them is missing.
+        markWorkReportRangeEntry(m_startEntry, !m_start);
+        markWorkReportRangeEntry(m_endEntry, !m_end);
         if (vx::Navigator *nav = vx::Navigator::of(this))
             nav->showSnackBar(
                 QStringLiteral("Vui lòng chọn ngày bắt đầu và kết thúc"), QColor(0xF4, 0x43, 0x36));
